The text output tests exercise TxtDokumAl only with the completion message switched on, and a quotation with several detail records is only ever written with one line per record. A mistake in how either switch is handled would therefore pass unnoticed. Please cover the other settings. An output without the message should write the same bytes, overwrite an existing file and show no dialog at all. A quotation that is not written per detail record should give a single line, even though its detail has three records. The existing checks stay as they are.

TxtDokumAl ends with two switches, SatirBazli and MesajGoster, and the fixture reaches it through two helpers. stockOutput passes the literals false and true for them, and quotationOutput passes its perLine argument and the literal true. So MesajGoster is true in whatever a test does through these helpers, and there is no way for a test to ask for a silent output. A routine that ignored MesajGoster, or that skipped some of its work when it is false, would look correct to the suite.

The other switch is half covered. quotationOutput already accepts perLine, but its default is true, and probably no call asks for false. stockOutput does pass false, but it hands over the stock card as both detail and master, which probably holds a single record. With one record, an output per detail record and an output of one line cannot be told apart. The quotation, with its three detail records, is where the difference becomes visible.

For the message I want a fixture member, showMessage, that starts as true and that both helpers pass as the last argument. The alternative is one more defaulted parameter on each helper. On stockOutput that parameter would come after name, rapno and code, so a test that only wants silence would have to repeat all three defaults before it could say false. The member keeps existing calls as they are. Google Test builds a new fixture object for each test, so a value set in one test cannot leak into another.

The strongest check for a silent output is that it writes exactly what a loud one writes. The positional stock card and the separator quotation already compare their output with stored files, so I can run each again with showMessage set to false and compare with the same stored file. In the stock card test the second run goes to silent.txt. In the quotation test the name is fixed inside quotationOutput, so I remove the first file before the second run. Otherwise a silent output that wrote nothing would still find the earlier bytes and pass.

A concrete case for the message is a layout whose only cell is STOKKOD. Under the present helpers, stockOutput always passes true, so the output writes ST-01 with CR LF and the recorded texts hold "Döküm tamamlanmıştır". With showMessage set to false, the file must hold the same seven bytes and the record of dialogs must be empty. Setting the member back to true and running again must bring exactly one completion text.

That case gets its own test, because it also covers an existing file. I write old content under the target name first, then run the silent output over it. There I check dialogs.shown() instead of dialogs.texts(), since the scripted host also records inputs and modal dialogs, and a question about overwriting must not slip past the check. The count of files in the folder should remain one after both runs.

For the quotation I use a layout that does not depend on the detail: KODU of the head at column 1 and the constant 'total' at column 5. With perLine false the expected file is "K2", two blanks, "total" and CR LF, which is 11 bytes. With perLine true the same layout must give that line three times, which is 33 bytes. Having both in one test shows that the switch, and not the layout, decides the number of lines.

I deliberately leave detail fields out of that layout. The header says that TxtDokumAl writes one record, or a document with one line per detail record, but it does not say which detail record a single line would read. A check on STOKKOD there would fix a behaviour that nothing documents. Positional mode suits the case as well, because the two blanks between "K2" and "total" also confirm the column.

I also leave out how refusals and failed values behave when the message is off. The header ties the last switch to the closing message and says nothing about the other texts, so whether a missing design is still announced would be a guess. The new checks stay with successful outputs, where the expected result follows from the header and from the checks already in place.

Nothing outside the fixture and its tests has to change. Both helpers keep their signatures, and the default of showMessage passes the same value that the literals pass today, so the present outputs and their expected texts are unaffected. The second runs follow the existing checks in their tests, so a failure in the loud output is still reported by its own lines. The stored expected files are reused as they are, and no further data file is needed.

@@ -116,14 +116,14 @@
     void stockOutput(const QString& name = QStringLiteral("ST-01.txt"), const QString& rapno = QString(),
                      const QString& code = QStringLiteral("F_STOKTXT"))
     {
-        TxtDokumAl(code, rapno, &stok, &stok, nullptr, QString(), QString(), name, &owner, false, true);
+        TxtDokumAl(code, rapno, &stok, &stok, nullptr, QString(), QString(), name, &owner, false, showMessage);
     }
     // The account key is passed as "k2" while the head holds "K2", so the lookup meets a
     // difference in case.
     void quotationOutput(bool perLine = true)
     {
         TxtDokumAl(QStringLiteral("F_TEKTXT"), QString(), &lines, &head, &accounts, QStringLiteral("KODU"),
-                   QStringLiteral("k2"), QStringLiteral("7_20240315_K2.txt"), &owner, perLine, true);
+                   QStringLiteral("k2"), QStringLiteral("7_20240315_K2.txt"), &owner, perLine, showMessage);
     }
     QString out(const QString& name) const { return dir.filePath(name); }
 
@@ -134,6 +134,9 @@
     // Shared by header and cell, so RAPHARNO is unique within a test and rises in the order of
     // insertion.
     int no = 0;
+    // Both output helpers pass it on; a test sets it to false for an output without the completion
+    // message.
+    bool showMessage = true;
 };
 
 // Positional mode: every function of the cells, columns, lengths, overlaps, line breaks,
@@ -165,6 +168,13 @@
     EXPECT_EQ(fileBytes(out("ST-01.txt")), expected("stok_bosluk.txt"));
     EXPECT_EQ(dialogs.texts(), QStringList{"Döküm tamamlanmıştır"});
     EXPECT_EQ(dialogs.lastCaption(), "Uyarı");
+
+    // Without the completion message the same bytes are written.
+    dialogs.clear();
+    showMessage = false;
+    stockOutput(QStringLiteral("silent.txt"));
+    EXPECT_EQ(fileBytes(out("silent.txt")), expected("stok_bosluk.txt"));
+    EXPECT_EQ(dialogs.texts(), QStringList());
 }
 
 // Separator mode, one line per quotation line: DETSIRA counts by ten, empty values keep
@@ -194,6 +204,30 @@
     EXPECT_EQ(accounts.FieldByName(QStringLiteral("KODU")).asString(), "K1");
     EXPECT_EQ(lines.RecNo(), 1);
     EXPECT_FALSE(dbDeri().servis().Active());
+
+    // The first file is removed, so the comparison can only meet what the silent output writes.
+    ASSERT_TRUE(QFile::remove(out("7_20240315_K2.txt")));
+    dialogs.clear();
+    showMessage = false;
+    quotationOutput();
+    EXPECT_EQ(fileBytes(out("7_20240315_K2.txt")), expected("teklif_ayirac.txt"));
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+// The detail has three records: an output that is not per line still gives a single line,
+// one that is gives a line for each of them.
+TEST_F(TxtDokumTest, QuotationNotPerLineWritesASingleLine)
+{
+    header("F_TEKTXT");
+    // Neither cell reads the detail, so the two outputs differ only in the number of lines.
+    cell("teklif", "KODU", 1, 1, 0, 0, "F_TEKTXT");
+    cell("teklif", "'total'", 1, 5, 0, 0, "F_TEKTXT");
+
+    quotationOutput(false);
+    EXPECT_EQ(fileBytes(out("7_20240315_K2.txt")), "K2  total\r\n");
+
+    quotationOutput(true);
+    EXPECT_EQ(fileBytes(out("7_20240315_K2.txt")), "K2  total\r\nK2  total\r\nK2  total\r\n");
 }
 
 TEST_F(TxtDokumTest, EmptyDetailWritesAnEmptyFile)
@@ -314,6 +348,29 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Döküm tamamlanmıştır"});
 }
 
+// Without the completion message a good output overwrites an existing file and shows nothing;
+// the next output with it shows the text once.
+TEST_F(TxtDokumTest, OutputWithoutTheMessageOverwritesInSilence)
+{
+    header("F_STOKTXT");
+    cell("qstok", "STOKKOD", 1, 1);
+    {
+        QFile f(out("ST-01.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old\r\n");
+    }
+    showMessage = false;
+    stockOutput();
+    EXPECT_EQ(fileBytes(out("ST-01.txt")), "ST-01\r\n");
+    // shown() holds inputs and modal dialogs too, so a question would be seen here as well.
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    showMessage = true;
+    stockOutput();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Döküm tamamlanmıştır"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 // A name made from codes cannot leave the folder.
 TEST_F(TxtDokumTest, FileNameStaysInTheFolder)
 {
